WindowGeometry::save() writes whatever numbers it holds, even ones that load() turns down, such as a position of -32000 or a side under 64. The call reports success, the usable geometry from before is overwritten, and the next load() comes back empty. save() should instead refuse a geometry that load() would reject: return false, log a warning and leave the existing file as it is. load() should also stop accepting huge whole numbers for x or y that wrap round to small negative positions. Geometry in range must save and load as it does today, in the same format.

The two halves of this storage disagree about what a valid geometry is. load() wants x and y between -16384 and 16384, and width and height between 64 and 16384. save() puts its four members straight into a JSON object and hands the text to AtomicFile::write, with no check in between. So save() can return true for a file that load() is certain to ignore.

What makes this worth fixing is the loss, more than the useless file. AtomicFile::write replaces the previous contents, so one bad save destroys a good geometry from an earlier run. The warning then appears only when the file is next loaded, far from the moment when the bad numbers were written. Such values can probably come from a window manager that parks a minimised window far off the desktop, or from a window that is momentarily tiny, though I have not traced how the engine obtains them.

Take {-32000, -32000, 540, 960} with a good file already in place. Today save() writes it and returns true. On the next load(), read("x", g.x) sees -32000, which is below -16384, so the result is std::nullopt and the good geometry is gone. With the new code, save() finds that x is outside its range before anything is written, logs which key and value are at fault, and returns false. The next load() then still gives the earlier geometry.

There is a related hole in load() itself. The lambda reads each number as long long before checking the range, and its comment explains that this stops 4294967396 from shrinking to 100. However, nlohmann::json keeps a whole number without a minus sign as an unsigned 64-bit value, and converting one above the long long range wraps it. An x of 18446744073709551516 becomes -100, passes both comparisons and is returned as a real position. For width or height the same number also becomes -100, but the check against kMinSide catches it. The new code compares the unsigned value with kMaxSide before converting it, so this x is rejected like any other value out of range. Numbers too large even for 64 bits are parsed as floating point, and is_number_integer() already turns those down.

The smallest repair would be to copy the comparisons from load() into save(). I don't want that, because the fault is precisely that the two functions each have their own idea of the data, and a second copy of the limits could drift apart again. Instead I describe the four stored numbers once, in the table kFields: the key, the WindowGeometry member and the least allowed value. The upper limit is kMaxSide for all four, so it stays in Field::holds() and needs no column. load() and save() both walk that table, and both ask holds() whether a value is acceptable.

Another option is for save() to clamp bad values into range. That would always leave a loadable file, but it would store a place where the window never was: -32000 would turn into -16384, which is just as unreachable on any ordinary desktop. Keeping the last good geometry is more useful, and a false return is honest, because nothing was saved. save() already returns false when the write fails, so callers have no new kind of result to deal with, although they now get false in cases where they used to get true.

Not every poor geometry should be refused, though. A window on a monitor that is unplugged later has perfectly good numbers, and onScreen() exists to judge that against the displays present at the time. save() therefore checks only the fixed numeric limits and asks nothing about displays. Negative positions down to -16384 remain storable, since a display can lie to the left of or above the main one.

The stored format stays the same. The keys are still x, y, width and height, the values are plain integers, and the text ends with a newline. nlohmann::json sorts object keys by default, so filling the object in a loop gives the same text as the initializer list does. A default-constructed json is null, and the first assignment through operator[] turns it into an object. Files from earlier runs need no migration.

In load() the outcome for broken text stays as it is. Parsing with exceptions off gives a discarded value, which is not an object, so the first field yields nothing and the existing warning is logged with its present wording. One detail changes inside: the lower limit for the sides is now checked as each number is read, instead of after all four. The caller sees no difference, because any failure leads to the same warning and the same std::nullopt.

The check in save() has to finish before AtomicFile::write is called, and it does, because the loop returns at the first unsuitable field while the JSON is still only in memory. The comments need care too: the one in load() mentions read(), which goes away, and the summary at the top should say that save() can decline.

A test should save {40, 50, 400, 700}, then try {-32000, -32000, 540, 960}, expect false, and check that load() still returns the first geometry. The limits deserve cases of their own: sides of 64 and 16384 and positions of -16384 and 16384 are accepted, while 63, 16385 and -16385 are refused. A handwritten file with x set to 18446744073709551516 should load as nothing. The existing tests that save {40, 50, 400, 700} successfully are well within the limits, and the one that expects {1, 2, 300, 600} to fail still reaches the write, because its numbers are valid.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window's place and size in a small JSON file and checks such values against the
  * displays at hand. load() accepts only whole numbers in range, and save() writes the same four
- * keys. onScreen() tells whether a stored place can still be reached, while fittedTo() returns a
- * shrunk and shifted copy. displays() and usableArea() ask SDL for rectangles in the form these
- * two take.
+ * keys, but leaves the file alone when load() would turn the values down. onScreen() tells
+ * whether a stored place can still be reached, while fittedTo() returns a shrunk and shifted
+ * copy. displays() and usableArea() ask SDL for rectangles in the form these two take.
  */
 #include "platform/engine/WindowGeometry.hpp"
 
@@ -18,11 +18,45 @@
 namespace engine {
 
 namespace {
+// The least and the most a side may measure. A stored position may also lie up to kMaxSide from
+// the origin, in either direction.
 constexpr int kMinSide = 64, kMaxSide = 16384;
 // How much of the title strip must be visible to grab the window again.
 constexpr int kVisibleWidth = 100, kStripHeight = 40;
 // Room kept for the frame a window manager adds: the area is the client's, the frame is not.
 constexpr int kFrameTop = 40, kFrameSide = 8;
+
+// One stored number: its key, the member it belongs to and the least value it may have.
+struct Field {
+    const char* key;
+    int WindowGeometry::*member;
+    int least;
+
+    bool holds(long long v) const { return v >= least && v <= kMaxSide; }
+};
+
+// Both load() and save() go by this table, so that what one writes the other accepts. Negative
+// positions are fine, as a display can lie left of or above the main one.
+constexpr Field kFields[] = {
+    {"x", &WindowGeometry::x, -kMaxSide},
+    {"y", &WindowGeometry::y, -kMaxSide},
+    {"width", &WindowGeometry::width, kMinSide},
+    {"height", &WindowGeometry::height, kMinSide},
+};
+
+// The field's number, or nothing when it is absent, not a whole number or out of range.
+std::optional<int> readField(const nlohmann::json& j, const Field& f) {
+    if (!j.is_object() || !j.contains(f.key)) return std::nullopt;
+    const nlohmann::json& n = j[f.key];
+    if (!n.is_number_integer()) return std::nullopt;
+    // Checked while still unsigned: as a long long, 18446744073709551516 would wrap to -100.
+    if (n.is_number_unsigned() && n.get<unsigned long long>() > static_cast<unsigned long long>(kMaxSide))
+        return std::nullopt;
+    // Read wide and range-checked before the cast: an int could not hold every negative number.
+    const auto v = n.get<long long>();
+    if (!f.holds(v)) return std::nullopt;
+    return static_cast<int>(v);
+}
 }  // namespace
 
 std::optional<WindowGeometry> WindowGeometry::load(const std::filesystem::path& file) {
@@ -30,28 +64,31 @@
     if (!std::filesystem::exists(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     // With exceptions off, broken text gives a discarded value, which is no object, so the first
-    // read() below fails.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    // readField() below gives nothing.
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     WindowGeometry g;
-    auto read = [&](const char* key, int& out) {
-        if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return false;
-        // Read wide and range-checked before the cast: 4294967396 would otherwise shrink to 100.
-        // Negative positions pass, as a display can lie left of or above the main one.
-        auto v = j[key].get<long long>();
-        if (v < -kMaxSide || v > kMaxSide) return false;
-        out = static_cast<int>(v);
-        return true;
-    };
-    if (!read("x", g.x) || !read("y", g.y) || !read("width", g.width) || !read("height", g.height) ||
-        g.width < kMinSide || g.height < kMinSide) {
-        log::warning("ignoring the saved window geometry in {}: not a usable value", file.string());
-        return std::nullopt;
+    for (const Field& f : kFields) {
+        const auto v = readField(j, f);
+        if (!v) {
+            log::warning("ignoring the saved window geometry in {}: not a usable value", file.string());
+            return std::nullopt;
+        }
+        g.*f.member = *v;
     }
     return g;
 }
 
 bool WindowGeometry::save(const std::filesystem::path& file) const {
-    nlohmann::json j = {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+    nlohmann::json j;
+    for (const Field& f : kFields) {
+        const int v = this->*f.member;
+        // load() would ignore such a file, so the last good geometry stays in place instead.
+        if (!f.holds(v)) {
+            log::warning("not saving the window geometry to {}: {} is {}", file.string(), f.key, v);
+            return false;
+        }
+        j[f.key] = v;
+    }
     std::string error;
     if (!AtomicFile::write(file, j.dump() + "\n", &error)) {
         log::warning("can't save the window geometry to {}: {}", file.string(), error);
